Some session road tests change process-wide state and put it back only when every check on the way passes. A failed check returns early, so the captured log handler or a faked core answer, such as an impossible frame size, stays in force for later tests. One real failure can then look like several, and later log output disappears. Even a passing test that captures the log resets the handler to Qt's default instead of the one it found. Log captures and faked answers should end with the scope that needs them, however it is left, and the previous handler should return.

The tests that capture the log call qInstallMessageHandler(captureLog) at the top and qInstallMessageHandler(nullptr) further down. Between the two calls stand QVERIFY and QCOMPARE checks, and in Qt Test a failing check is a plain return from the function that contains it. The second call is therefore reached only when none of those checks fails. After such a failure, captureLog stays installed and appends later messages to g_log until another capturing test resets the handler, so the tests that run before then print none of their warnings.

The faked core answers have the same weakness. framesOfImpossibleSizesAreOnlyReleased sets session_get_rgba_size and clears it only after two more QVERIFY checks. fitToPage sets session_get_view_style to "adaptive", and the QVERIFY that waits for the style stands before the clearing call. The fitToPage case is slightly worse, because the return leaves only the helper. The calling test carries on with the faked style still in force.

There is also a fault on the passing path. Passing nullptr to qInstallMessageHandler selects Qt's default handler, not the handler that was there before. Qt Test installs its own handler while it runs, and that handler labels messages with the running test and passes them to the chosen report format. After the first capturing test finishes, even successfully, that handler is gone for the rest of the process. The function returns the previous handler, but the present lines ignore the returned value.

Take the row with size "9223372036854775808" and suppose the check that framesShown() is at most shown + 1 fails. Under the present lines the test returns with that size still answered for every frame and with captureLog still installed. The next row opens a page and waits for one picture, which probably never comes because each frame is still announced at the impossible size. With the new lines, the early return destroys the answer object, which clears session_get_rgba_size, and then the capture object, which reinstalls the handler it found. The next row starts with the real frame sizes.

On the passing path, take shortFrameIsSkippedAndReleased started with Qt Test's handler in place. Today that handler is replaced by captureLog and then by Qt's default. With the new lines, LogCapture keeps the pointer that qInstallMessageHandler returns, and stop() installs that pointer again. The text check for the 76800-byte frame still reads g_log, which the capture leaves untouched when it stops.

A cleanup() slot that resets everything after each test is the obvious alternative, since Qt Test runs it after failures too. It would not help fitToPage, whose failure returns into a test that is still running. It would also have to name every faked call in one place, far from the line that sets it, and clear answers that most tests never set. Objects tied to a scope keep setting and restoring together, and they cover both the helper and the tests. I therefore add two small classes next to captureLog, LogCapture and StandinAnswer.

The existing tests stop capturing before they close the page, so messages logged during a normal close do not go to g_log. I want to keep that, so LogCapture has a stop() that can be called early, and its destructor calls the same function. A flag makes the second call do nothing. Without the flag, the destructor would install the saved handler again, which could override a handler that somebody else installed in the meantime. Both classes are non-copyable, because a copy would restore the state twice.

The impossible-size test compares the results of setting and clearing the answer with 0, and those checks have to survive. StandinAnswer therefore keeps the result of the set call in status(), and clear() returns the result of the clearing call. In that test the answer is cleared explicitly in the middle, because the following lines wait for two more good frames. fitToPage ignores both results today, so there the destructor alone is enough. The answer text comes from a temporary QByteArray, so the object passes it straight on and keeps only the call name, which is a string literal in both uses.

Destruction order matters on an early return. The capture is declared before the page, so the page goes away first and its last messages still reach g_log, which is a global. The faked size is declared after the page, so it is cleared while the page still exists. Neither order leaves a reference to something already destroyed.

A small test should pin down the handler part, because a wrong restore is otherwise invisible. It reads the current handler by swapping it out and back, captures one warning inside an inner block without calling stop(), and then checks that the same handler is installed and that the line is in g_log. With a restore to nullptr this would fail whenever Qt Test's own handler was there at the start. An early return through a failed check is not staged here, but leaving the inner block runs the same destructor.

@@ -37,6 +37,47 @@
 
 QStringList g_log;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_log.append(msg); }
+
+// Sends the log to g_log until stopped or left, also by a failed check; the handler found
+// there is put back.
+class LogCapture {
+ public:
+  LogCapture() : previous_(qInstallMessageHandler(captureLog)) {}
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  void stop() {
+    if (!capturing_) return;
+    capturing_ = false;
+    qInstallMessageHandler(previous_);
+  }
+
+ private:
+  QtMessageHandler previous_;
+  bool capturing_ = true;
+};
+
+// A fixed answer of the stand-in core to one call, until cleared or left.
+class StandinAnswer {
+ public:
+  StandinAnswer(const char* call, const char* answer) : call_(call), status_(standin_set_answer(call, answer)) {}
+  ~StandinAnswer() {
+    if (set_) clear();
+  }
+  StandinAnswer(const StandinAnswer&) = delete;
+  StandinAnswer& operator=(const StandinAnswer&) = delete;
+  // What setting the answer returned.
+  int status() const { return status_; }
+  int clear() {
+    set_ = false;
+    return standin_clear_answer(call_);
+  }
+
+ private:
+  const char* call_;
+  int status_;
+  bool set_ = true;
+};
 
 // The newest dialog of the page's session, and its parts.
 QWidget* topDialog(RemotePage& page) {
@@ -108,13 +149,12 @@
 
   // The picture fitted into the page, whatever style the session started with.
   void fitToPage(RemotePage& page) {
-    standin_set_answer("session_get_view_style", R"("adaptive")");
+    const StandinAnswer adaptive("session_get_view_style", R"("adaptive")");
     auto* canvas = page.sessionView()->canvas;
     QVERIFY(QTest::qWaitFor([&] {
       canvas->updateViewStyle(false);
       return canvas->viewStyle().style == "adaptive";
     }, 60000));
-    standin_clear_answer("session_get_view_style");
   }
 
  private slots:
@@ -368,12 +408,24 @@
     closeAndWait(*page);
   }
 
+  void logCapturePutsTheFoundHandlerBack() {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+      LogCapture log;
+      qWarning("a captured line");
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(after == before);
+    QVERIFY(g_log.contains("a captured line"));
+  }
+
   void shortFrameIsSkippedAndReleased() {
-    qInstallMessageHandler(captureLog);
+    LogCapture log;
     auto page = open("666666666");  // announces 320x240, paints 160x120
     const QString sid = uuid(*page);
     QVERIFY(QTest::qWaitFor([&] { return page->ffi().framesReleased() >= 3; }, 60000));
-    qInstallMessageHandler(nullptr);
+    log.stop();
     QCOMPARE(page->ffi().imageModel->framesShown(), 0u);
     QVERIFY(g_log.contains("onRgba error: frame of 76800 bytes is shorter than 320x240 BGRA (307200 bytes)"));
     closeAndWait(*page);
@@ -390,19 +442,20 @@
   }
   void framesOfImpossibleSizesAreOnlyReleased() {
     QFETCH(QString, size);
-    qInstallMessageHandler(captureLog);
+    LogCapture log;
     auto page = open("123456789");
     const QString sid = uuid(*page);
     waitFrames(*page, 1);
     const uint64_t shown = page->ffi().imageModel->framesShown(), released = page->ffi().framesReleased();
-    QCOMPARE(standin_set_answer("session_get_rgba_size", size.toUtf8().constData()), 0);
+    StandinAnswer impossible("session_get_rgba_size", size.toUtf8().constData());
+    QCOMPARE(impossible.status(), 0);
     QVERIFY(QTest::qWaitFor([&] { return page->ffi().framesReleased() >= released + 3; }, 60000));
     // One frame may have been sized before the answer changed.
     QVERIFY(page->ffi().imageModel->framesShown() <= shown + 1);
-    QCOMPARE(standin_clear_answer("session_get_rgba_size"), 0);
+    QCOMPARE(impossible.clear(), 0);
     const uint64_t after = page->ffi().imageModel->framesShown();
     waitFrames(*page, after + 2);
-    qInstallMessageHandler(nullptr);
+    log.stop();
     const QString line = "onRgba error: display 0 announced a frame of " + size + " bytes, more than any buffer holds";
     QVERIFY2(g_log.contains(line), qPrintable(g_log.join('\n').right(600)));
     closeAndWait(*page);
@@ -413,7 +466,7 @@
   // known) and of one it does not have at all give no picture; each is still handed back once. A GPU
   // texture notice while the core offers no GPU rendering changes nothing.
   void framesOfUnknownDisplaysAreOnlyReleased() {
-    qInstallMessageHandler(captureLog);
+    LogCapture log;
     auto page = open("777777777");
     const QString sid = uuid(*page);
     auto releasesOf = [&](int display) {
@@ -424,7 +477,7 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return releasesOf(-1) == 1 && releasesOf(1) == 1 && releasesOf(7) == 1; }, 60000));
     waitFrames(*page, 1);
-    qInstallMessageHandler(nullptr);
+    log.stop();
     QCOMPARE(page->ffi().imageModel->displays(), QList<int>{0});
     QVERIFY(page->ffi().imageModel->image(1).isNull());
     QVERIFY(g_log.contains("onRgba error: display 1 is not in the peer's list"));
